fv_rm_process pushes one frame at a time through every comb and allpass. Each sample therefore costs a call per filter, a reload of that filter's state and a wrap check, and the work jumps between all the delay lines on every frame. Reverb runs over whole buffers of audio, so this overhead adds up. Please rework the processing so that long buffers spend their time on filter arithmetic rather than on that bookkeeping. The output must stay the same for any frame count, channel count and step, including steps that make frames overlap, and the function signatures must not change.

fv_rm_process has one outer loop over frames, and everything else happens inside it. For each frame it sums the channels, scales the sum by m->gain, calls combProcess for FV_COMBS combs on each of the two paths, calls allpassProcess for FV_ALLPASSES allpasses on each path, and then mixes the result back into the frame. The header sets those counts to 8 and 4, so one frame means 24 filter calls.

Each of these calls handles a single sample. combProcess reads index, damp1, damp2, filterStore and feedback through the pointer, writes filterStore and index back, and tests index against size. The next call does the same for another comb with another buffer. Even if the compiler inlines the calls, the float writes into the delay line may alias the float fields of the struct, so the fields probably have to be reloaded each time.

The memory pattern is unhelpful too. One frame touches one slot in each of 24 lines, and the next frame touches the neighbouring slots in all of them again. The data dependencies do not require this order. A comb depends only on its own line, its own filterStore and the shared input, and an allpass depends only on its own line and the output of the stage before it.

That independence is what I want to use. If I take a short block of frames, I can compute the mono input for the whole block, run one comb over it, then the next comb, then each allpass over the accumulated sum, and finally mix. Every sample still goes through the same additions and multiplications in the same order: the sum starts at 0.0f and receives comb 0, then comb 1, and so on, exactly as left and right do today.

Keeping the frame loop and only copying the filter fields into locals would not help, because the locals would live for just one sample. Processing the caller's whole buffer as one block would need scratch memory proportional to count. The model lives in a block sized by fv_rm_size, so I do not want to add storage there, and allocating inside audio processing is worse. A fixed block of 64 frames needs three small float arrays on the stack, 768 bytes in total, and divides the per-filter setup by up to 64.

The wrap check can leave the inner loop as well. From the current index, a line has size minus index samples before it wraps, so each filter can walk a stretch of that length or of the remaining count, whichever is smaller, and then reset index. For example, if a line of 1000 samples stands at index 980 and gets a block of 64, it runs 20 samples, wraps to 0 and runs 44 more. Today the same 64 samples make 64 comparisons per filter.

This makes one assumption stricter. Each stretch must contain at least one sample, or the loop would never finish, so a line must never be empty. lineLength already returns at least 1 so that low rates work, and I will say in its comment that the filter loops now rely on this. A line of one sample is the extreme case: every stretch is then one sample long, which is slow but correct.

A small allpass example shows that the results agree. Take a silent line of 3 samples, feedback 0.5 and the input 1, 0, 0, 0. The present allpassProcess returns -1, 0, 0 and then 1, and leaves 0.5 in slot 0. In block form, the first stretch covers three samples and gives -1, 0, 0. The index wraps, and the second stretch reads the stored 1, returns 1 and stores 0.5. The existing comment describes this in terms of calls, so it has to speak of samples instead.

The comb has more state, because filterStore carries over from sample to sample. I keep it in a local during the run and write it back at the end, together with index, so the next block continues where this one stopped. Both flush calls stay where they are, one on the delayed sample and one on the low-pass result, so denormals are treated as before.

The real trap is step. Today a frame is fully mixed before the next one is read. If step is smaller than the channel count, neighbouring frames share floats, and the later frame reads values that the earlier one has already changed. Summing a whole block first would read the old values instead. The function does not forbid this, so the behaviour should survive.

Take two channels, step 1, count 2, a stored dry of 2, silent lines and the floats 0, 1, 0. Today frame 0 sums to 1, and mixing turns its second float into 2. Frame 1 starts at that float, so it sums to 2. A naive block would give 1 for frame 1. Limiting the block to one frame whenever step is less than m->channels restores the present order and gives 2 again. Zero and negative steps take the same route, which costs speed but needs no further case analysis.

Ordinary interleaved stereo has step 2 and two channels, so it gets full blocks: 150 frames become blocks of 64, 64 and 22. Filter setup then happens 72 times, 24 filters by three blocks, where there are 3600 calls today. A count of zero or less still does nothing, since the loop runs only while frames remain.

I would split the work into small helpers for the mono sum, one path and the final mix, so that fv_rm_process reads as a short sequence. The mix keeps its expression and its rule for even and odd channels. The program's interrupt code calls fv_rm_process with a model, an address, a frame count and a step, and that signature does not move. The comment in _fv_rm_update that says who adds up the channels should name the new helper.

A test should pin equality across block borders. Processing 150 frames in one call must match 150 calls of one frame each on an identically initialised model, because one-frame calls follow today's order. The same comparison is worth making with a very low sample rate, where lines are shorter than a block, and with step 1 on two channels. Exact equality is the right check on ordinary builds, although a compiler that fuses multiplications and additions across statements could round differently, so that still has to be checked per target.

@@ -1,5 +1,7 @@
 // The reverb model. Delay lines scale with the sample rate from tunings made
-// for 44100 Hz; denormal samples are flushed so a fading tail stays fast.
+// for 44100 Hz; denormal samples are flushed so a fading tail stays fast, and
+// frames are worked through in blocks so that each filter runs over many
+// samples at a time.
 #include "ba_reverb.h"
 
 #include <stdint.h>
@@ -8,7 +10,9 @@
 namespace {
 
 // Builds a reverb tail from a mono sum of each frame: parallel combs are added up, then the sum
-// passes through allpasses in series, once for a left and once for a right path. fv_rm_init lays
+// passes through allpasses in series, once for a left and once for a right path. Frames go through
+// in short blocks, one filter after the other; a filter depends only on its own state and its
+// input, so the samples come out as if each frame went through alone. fv_rm_init lays
 // the delay lines directly behind the record with the same lengths fv_rm_size counts, so both
 // calls need the same sample rate. Setters store scaled values, and _fv_rm_update turns them into
 // the gains and comb coefficients that fv_rm_process reads; dry alone is used as stored.
@@ -29,8 +33,13 @@
 constexpr float FIXED_GAIN = 0.03f;
 constexpr float FREEZE_MODE = 0.5f;
 
+// The most frames that pass through the filters together. Three float arrays of this length live
+// on the stack of fv_rm_process, 768 bytes in all.
+constexpr int BLOCK_FRAMES = 64;
+
 // A line of at least one sample, so that very low rates still give a
-// working (if odd-sounding) model instead of empty lines.
+// working (if odd-sounding) model instead of empty lines. combRun and
+// allpassRun rely on this too: they would never get past an empty line.
 int lineLength(int sampleRate, int tuning) {
     // The product is formed in 64 bits so that a high rate cannot overflow int, and the division
     // truncates: 48000 * 1116 / 44100 gives 1214.
@@ -59,25 +68,100 @@
 
 bool frozen(const FvRevModel* m) { return m->mode >= FREEZE_MODE; }
 
-float combProcess(FvComb* c, float input) {
-    float out = flush(c->buffer[c->index]);
-    // A one-pole low-pass inside the feedback loop: a larger damp1 keeps more of the previous
-    // value and dulls each repeat. With damp1 at 0 the store equals the delayed sample.
-    c->filterStore = flush(out * c->damp2 + c->filterStore * c->damp1);
-    c->buffer[c->index] = input + c->filterStore * c->feedback;
-    if (++c->index >= c->size)
-        c->index = 0;
-    return out;
-}
-
-// An impulse of 1 into a silent line with feedback 0.5 returns -1 at once and stores 1; size calls
-// later it returns 1 and stores 0.5 for the next round.
-float allpassProcess(FvAllpass* a, float input) {
-    float out = flush(a->buffer[a->index]);
-    a->buffer[a->index] = input + out * a->feedback;
-    if (++a->index >= a->size)
-        a->index = 0;
-    return out - input;
+// How many of count samples fit before a line of this size wraps: at index 980 of 1000, a block
+// of 64 is split into 20 and 44.
+int stretchLength(int size, int index, int count) {
+    int rest = size - index;
+    return rest < count ? rest : count;
+}
+
+// Feeds count samples of input to the comb and adds what it returns to sum.
+void combRun(FvComb* c, const float* input, float* sum, int count) {
+    // Locals, because a write to the line could alias the float fields and force reloads.
+    const float feedback = c->feedback, damp1 = c->damp1, damp2 = c->damp2;
+    const int size = c->size;
+    float store = c->filterStore;
+    int index = c->index;
+    while (count > 0) {
+        const int n = stretchLength(size, index, count);
+        float* line = c->buffer + index;
+        for (int i = 0; i < n; i++) {
+            float out = flush(line[i]);
+            // A one-pole low-pass inside the feedback loop: a larger damp1 keeps more of the
+            // previous value and dulls each repeat. With damp1 at 0 the store equals the delayed
+            // sample.
+            store = flush(out * damp2 + store * damp1);
+            line[i] = input[i] + store * feedback;
+            sum[i] += out;
+        }
+        input += n;
+        sum += n;
+        count -= n;
+        index += n;
+        if (index >= size)
+            index = 0;
+    }
+    c->filterStore = store;
+    c->index = index;
+}
+
+// Replaces count samples by what the allpass returns for them. An impulse of 1 into a silent line
+// with feedback 0.5 returns -1 at once and stores 1; size samples later it returns 1 and stores
+// 0.5 for the next round.
+void allpassRun(FvAllpass* a, float* samples, int count) {
+    const float feedback = a->feedback;
+    const int size = a->size;
+    int index = a->index;
+    while (count > 0) {
+        const int n = stretchLength(size, index, count);
+        float* line = a->buffer + index;
+        for (int i = 0; i < n; i++) {
+            float input = samples[i];
+            float out = flush(line[i]);
+            line[i] = input + out * feedback;
+            samples[i] = out - input;
+        }
+        samples += n;
+        count -= n;
+        index += n;
+        if (index >= size)
+            index = 0;
+    }
+    a->index = index;
+}
+
+// Writes the scaled mono sum of each frame to input.
+void sumFrames(const FvRevModel* m, const float* frames, float* input, int count, int step) {
+    for (int f = 0; f < count; f++, frames += step) {
+        float sum = 0.0f;
+        for (int c = 0; c < m->channels; c++)
+            sum += frames[c];
+        input[f] = sum * m->gain;
+    }
+}
+
+// Runs the filters of one path, 0 for left and 1 for right, over a block of input.
+void pathRun(FvRevModel* m, int path, const float* input, float* out, int count) {
+    for (int f = 0; f < count; f++)
+        out[f] = 0.0f;
+    for (int i = 0; i < FV_COMBS; i++)
+        combRun(&m->combs[path * FV_COMBS + i], input, out, count);
+    for (int i = 0; i < FV_ALLPASSES; i++)
+        allpassRun(&m->allpasses[path * FV_ALLPASSES + i], out, count);
+}
+
+// Mixes both paths with the dry frames, in place.
+void mixFrames(const FvRevModel* m, float* frames, const float* left, const float* right, int count,
+               int step) {
+    const float wet1 = m->wet1, wet2 = m->wet2, dry = m->dry;
+    const int channels = m->channels;
+    for (int f = 0; f < count; f++, frames += step) {
+        for (int c = 0; c < channels; c++) {
+            // Even channels take the left path as their own and odd channels the right.
+            float a = (c & 1) ? right[f] : left[f], b = (c & 1) ? left[f] : right[f];
+            frames[c] = a * wet1 + frames[c] * dry + b * wet2;
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +212,7 @@
     } else {
         m->roomSize1 = m->roomSize;
         m->damp1 = m->damp;
-        // fv_rm_process adds up all channels, so the gain is shared among them: 0.03 / 2 = 0.015
+        // sumFrames adds up all channels, so the gain is shared among them: 0.03 / 2 = 0.015
         // for stereo.
         m->gain = FIXED_GAIN / float(m->channels);
     }
@@ -180,25 +264,19 @@
 }
 
 void fv_rm_process(FvRevModel* m, float* frames, int count, int step) {
-    for (int f = 0; f < count; f++, frames += step) {
-        float input = 0.0f;
-        for (int c = 0; c < m->channels; c++)
-            input += frames[c];
-        input *= m->gain;
-        float left = 0.0f, right = 0.0f;
-        for (int i = 0; i < FV_COMBS; i++) {
-            left += combProcess(&m->combs[i], input);
-            right += combProcess(&m->combs[FV_COMBS + i], input);
-        }
-        for (int i = 0; i < FV_ALLPASSES; i++) {
-            left = allpassProcess(&m->allpasses[i], left);
-            right = allpassProcess(&m->allpasses[FV_ALLPASSES + i], right);
-        }
-        for (int c = 0; c < m->channels; c++) {
-            // Even channels take the left path as their own and odd channels the right.
-            float a = (c & 1) ? right : left, b = (c & 1) ? left : right;
-            frames[c] = a * m->wet1 + frames[c] * m->dry + b * m->wet2;
-        }
+    // With a step below the channel count, frames share floats and each one has to read what the
+    // one before it wrote, so they go through singly.
+    const int most = step >= m->channels ? BLOCK_FRAMES : 1;
+    float input[BLOCK_FRAMES];
+    float paths[2][BLOCK_FRAMES];
+    while (count > 0) {
+        const int n = count < most ? count : most;
+        sumFrames(m, frames, input, n, step);
+        for (int p = 0; p < 2; p++)
+            pathRun(m, p, input, paths[p], n);
+        mixFrames(m, frames, paths[0], paths[1], n, step);
+        frames += ptrdiff_t(n) * step;
+        count -= n;
     }
 }
 
